When a preset names TrayIcon or TrayMinimize more than once, or has both MinimizeToTray and TrayMinimize, one differing line is enough to mark the tray settings as different, even if a later line matches the current setting. The last line should decide, as it does for the preset's Spectrum line, so that no follow-up is requested needlessly. The current tray settings must still come back unchanged.

ApplyPresetLine handles the tray names by comparing each line with the current flag and ORing the outcome into r.trayDiffers. Because of the |=, the result can only go from false to true. A later line with the current value cannot take back what an earlier line has reported. The SPECTRUM branch just above behaves differently: it assigns r.spectrumWanted, so the last Spectrum line wins. TRAYMINIMIZE and MINIMIZETOTRAY share a branch, so a preset that holds both spellings of the same setting runs into this without repeating any name.

Take a current TrayIcon of true and a preset with TrayIcon=0 followed by TrayIcon=1. The first line makes (number >= 1) != s.TrayIcon true, so trayDiffers becomes true. The second line compares equal, but the OR keeps true, although the preset ends up asking for exactly what is set. If the reading compares only once the lines are finished, TrayIcon is false after the first line and true after the second, and trayDiffers is false. With TrayMinimize off, MinimizeToTray=1 followed by TrayMinimize=0 goes wrong in the same way today and also gives false afterwards.

Replacing |= with a plain assignment is not enough. Both settings share the single trayDiffers flag, so a matching TrayMinimize line would erase a real difference found by TrayIcon. Separate difference flags would work, but they would have to be carried from line to line and combined at the end. It is simpler to let the tray lines fall through to Lookup and ApplyValue like ordinary settings, so that r.settings holds the last value of each one. ReadPresetLines has both current and the finished r.settings, so it can compare the two flags once and then put the current values back. That restoring step is essential, because a preset does not take the tray settings and callers of ReadPresetLines must get them back as they were.

The fall-through relies on ApplyValue reading these two names the way the present branches do, with a leading number of 1 or more meaning on, and on Lookup knowing the MINIMIZETOTRAY spelling. Both probably hold, since they are ordinary on/off settings, but I check them against the table. A preset without tray lines still yields false, because the preset is read over current and nothing touches the two flags. A single differing line still yields true. The comment above ApplyPresetLine says the tray flags are only compared, which stops being true inside that function, so it has to change as well.

A test should pin down the TrayIcon=0, TrayIcon=1 sequence with the flag on, and the reverse order, which must still report a difference. It should also cover the mixed MinimizeToTray and TrayMinimize pair, and a differing TrayIcon followed by a matching TrayMinimize, which must stay true. In each case the returned settings should carry the current tray flags. The preset loading in presets.cpp uses the result of ReadPresetLines and needs no change, because PresetReading keeps its fields and their meaning.

@@ -406,8 +406,8 @@
 }
 
 // A preset differs from the settings file in several ways. AllowFileDeleting needs exactly 1,
-// RegisterFolders is replaced instead of ORed, Spectrum keeps the current bit 0, and TrayIcon and
-// TrayMinimize are only compared.
+// RegisterFolders is replaced instead of ORed, and Spectrum keeps the current bit 0. TrayIcon and
+// TrayMinimize are stored only until ReadPresetLines has compared them with the current settings.
 void ApplyPresetLine(PresetReading& r, QStringView line, bool secure, const SettingsLog& log) {
     Settings& s = r.settings;
     const qsizetype eq = line.indexOf(u'=');
@@ -438,14 +438,10 @@
         r.spectrumWanted = (number & 1) != 0;
         // Bit 0 of the line goes only into spectrumWanted, and bit 1 replaces the current bit 1.
         s.Spectrum = (s.Spectrum & 1) | (number & 2);
-    } else if (upper == QLatin1String("TRAYICON")) {
-        // The tray flags are left unchanged; a difference is only reported so the caller can
-        // follow up.
-        r.trayDiffers |= (number >= 1) != s.TrayIcon;
-    } else if (upper == QLatin1String("TRAYMINIMIZE") || upper == QLatin1String("MINIMIZETOTRAY")) {
-        r.trayDiffers |= (number >= 1) != s.TrayMinimize;
     } else if (const SettingDef* def =
                    upper == QLatin1String("AUTOPAUSEONUSERSWITCH") ? nullptr : Lookup(upper)) {
+        // The tray flags come through here too, under either name of TrayMinimize, so that the last
+        // line of each decides.
         // Default rules take everything, but FailSave and PlayerWindowPos never get this far
         // because they are machine keys.
         ApplyValue(s, *def, value, SettingsReadRules{});
@@ -482,6 +478,13 @@
     r.settings.ShowFullTitle = false;
     for (const QString& line : lines)
         ApplyPresetLine(r, line, secure, log);
+    // Compared only now, because a later line may take back what an earlier one asked for. The tray
+    // flags themselves are not taken from a preset; a difference is only reported so the caller can
+    // follow up.
+    r.trayDiffers = r.settings.TrayIcon != current.TrayIcon ||
+                    r.settings.TrayMinimize != current.TrayMinimize;
+    r.settings.TrayIcon = current.TrayIcon;
+    r.settings.TrayMinimize = current.TrayMinimize;
     return r;
 }
 
